The monitor tests run with a single per-device rule, so nothing in them shows what happens when several rules change in one step, or when a restart comes with fewer rules than the kept events mention. The start is also untried with more kept events than the recent list may hold. These are ordinary situations for a configured machine. Please cover them: each change kept and told in rule order with its own rule's comparison, a restart that restores the alerts of configured rules, and a recent list that stays bounded after a start. Existing checks must stay.

The `KeptMonitor` constructor takes no arguments and sets `monitor.rules = {volumeRule()}`. Every test built on it therefore watches one rule, on the per-device series `volume.used_percent[*]`, with the default "at or above" comparison. That is enough to follow a single alert, but a monitor holds a list of rules, and the fixture gives no natural way to exercise that list.

The listener in the fixture makes the gap concrete. It receives an event and a `Rule`, and it calls `eventLine(e, rule.comparison)`. With one rule, a monitor that always handed over the first rule would pass the tests just as well as one that handed over the right rule. Only two rules with different comparisons can tell these apart.

So I need a second rule that differs in both respects that matter: it should be a whole-machine series, and its comparison should be `Comparison::AtMost`. I choose a rule named `idle` on `cpu.busy_percent` with a warning threshold of 5. The event format already documents `cpu.busy_percent` as a series with an empty device, so I do not have to invent a series name.

Take a step at time 10 with `cpu.busy_percent` at 3 and `volume.used_percent[/data]` at 91. Under the present fixture only the volume reading has a rule, so the step gives one told line, ending in `91 >= 90)`. With both rules configured it must give two lines: the volume line first, then `Alert warning: idle (cpu.busy_percent 3 <= 5)`. If the wrong rule reached the listener, the second line would show `>=` instead.

I put the CPU reading first in that step on purpose. `evaluate` promises its changes in rule order, and the volume rule comes first in the list. If the readings came in the same order as the rules, the test could not distinguish rule order from reading order. The kept bodies should follow the same order, so I check the rule name in each of them, and for the idle event also the empty device and the series.

The restart is the second gap. At present a test builds a default `KeptMonitor`, assigns `after.kept = before.kept`, and has to do so before `startMonitor`, which a comment explains. That works, but the order is easy to get wrong in a new test, and the rules of the second process are again fixed. I prefer to let the constructor take both the rules and the kept events of an earlier monitor, because those are exactly what a new process starts from.

A helper that builds and returns a restarted monitor would read well too, but it fights the fixture. The callbacks capture `this`, and the existing comment says that a `KeptMonitor` must stay where it was built. Constructor parameters respect that without any further care. With default values for both, `KeptMonitor m;` keeps its meaning, so the tests that want only the volume rule do not have to change.

The existing restart test moves to the new form: it copies the kept list into `past`, adds the body that is no event, and passes `past` to the constructor. Having `past` at hand also allows one sharper check, that `after.kept` still equals `past` once `startMonitor` has returned. A start that appended the loaded events again would double the stored history at each restart, and the present assertions would not notice it at that point.

That test also cuts the answer at `,"events"` to look at the active alerts alone. The new restart checks need the same cut, so it belongs in a small function that takes the monitor. The test still needs the whole answer for its check that the last kept event is listed, so the `answer` variable stays.

For the changed configuration, I start two monitors over the same two kept events, one for `volume` and one for `idle`. The first has both rules, and its active alerts should equal those of the monitor that produced the events. Nothing is observed between the event and the restart, so the level, the since-time and the value should all agree. The second has only the volume rule, and its answer should show `/data` at warning since 10 with value 91 and no idle alert. This follows from `restore`, which passes over events of rules no longer configured.

I then give the second monitor a step at time 20 with `/data` at 92 and the CPU still at 3. The value 92 is above the warning threshold of 90 and below the critical one of 95, so the restored level does not change. The CPU reading has no rule any more. Its listener should therefore hear nothing. I leave open whether the events of the dropped rule still appear in the event list, because the declarations do not settle that and I do not want a test to decide it.

The third gap is the bound on the recent list. The existing test checks `monitor.recent` after many observed steps, but a start fills the same list from the kept events, which is probably a separate piece of code. The store may well hold more than `kRecentEvents` entries, so this is a normal case after a long run. Alternating values of 99 and 10 give one event per step, so `kRecentEvents + 10` steps leave 110 kept bodies with times 0 to 109. After a start over them, the list should hold 100 events, with time 10 at the front and 109 at the back. Checking both ends matters, because a start that took the oldest hundred would have the right size and the wrong contents.

I add this as a test of its own and leave the existing bound test alone, since the start is a distinct way of filling the list and a failure should name it. The new test reads `recent` under the monitor's lock, as the present one does. Since the file uses `std::lock_guard` and `std::move`, I include `<mutex>` and `<utility>` directly instead of relying on other headers for them.

The opening comment of the file says that copying the kept list into a second `KeptMonitor` plays a restart. That should now describe passing the list as the past. None of this needs a change in the monitor itself: the expectations rest on what its declarations promise and on formats that the tests already pin. I would still run the whole suite, because the order of the kept bodies and the bound after a start are promises that I take from the declarations and not from the implementation.

@@ -3,14 +3,16 @@
  * listener calls, the JSON answer and the metrics text. startMonitor reads the kept events back
  * and restores the active alerts, so it has to come before the first observeStep when there is a
  * past to take up. Each observeStep then passes level changes to the keeping and the listeners.
- * KeptMonitor holds both outputs in memory, and copying its kept list into a second one plays a
- * restart.
+ * KeptMonitor holds both outputs in memory. It is built with the rules to watch and, to play a
+ * restart, with the kept list of an earlier one as its past.
  */
 #include "alerts/monitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/event_json.hpp"
@@ -28,6 +30,16 @@
     return r;
 }
 
+// Unlike volumeRule in both ways that show: a whole-machine series, and low values breach it.
+Rule idleRule() {
+    Rule r;
+    r.name = "idle";
+    r.series = "cpu.busy_percent";
+    r.comparison = Comparison::AtMost;
+    r.warning = 5;
+    return r;
+}
+
 StepSeries stepAt(double time, std::vector<SeriesValue> values) {
     StepSeries s;
     s.time = time;
@@ -36,14 +48,22 @@
     return s;
 }
 
-// A monitor whose kept events live in `kept`, as the store would keep them.
+// The answer up to its event list: the active alerts alone.
+std::string activePart(Monitor& monitor) {
+    const std::string answer = alertsAnswer(monitor);
+    return answer.substr(0, answer.find(",\"events\""));
+}
+
+// A monitor whose kept events live in `kept`, as the store would keep them. `past` is what an
+// earlier one kept, there for startMonitor to load.
 struct KeptMonitor {
     std::vector<std::string> kept;
     std::vector<std::string> told;
     Monitor monitor;
 
-    KeptMonitor() {
-        monitor.rules = {volumeRule()};
+    explicit KeptMonitor(std::vector<Rule> rules = {volumeRule()}, std::vector<std::string> past = {})
+        : kept(std::move(past)) {
+        monitor.rules = std::move(rules);
         // The callbacks hold this, so a KeptMonitor must stay where it was built: a copy or a
         // moved one would still write into the first object.
         monitor.keeping.append = [this](double, const std::string& body) { kept.push_back(body); };
@@ -79,6 +99,20 @@
                        "hostpulse_alert_state{rule=\"volume\",device=\"/data\"} 1\n");
 }
 
+TEST(AlertMonitor, ChangesOfOneStepComeInRuleOrderWithTheirOwnRule) {
+    KeptMonitor m({volumeRule(), idleRule()});
+    startMonitor(m.monitor);
+    // The readings come in the other order than the rules.
+    observeStep(m.monitor, stepAt(10, {{"cpu.busy_percent", 3}, {"volume.used_percent[/data]", 91}}));
+    const std::vector<std::string> expected{"Alert warning: volume /data (volume.used_percent[/data] 91 >= 90)",
+                                            "Alert warning: idle (cpu.busy_percent 3 <= 5)"};
+    EXPECT_EQ(m.told, expected);
+    ASSERT_EQ(m.kept.size(), 2U);
+    EXPECT_NE(m.kept[0].find("\"rule\":\"volume\""), std::string::npos) << m.kept[0];
+    EXPECT_NE(m.kept[1].find("\"rule\":\"idle\",\"device\":\"\",\"series\":\"cpu.busy_percent\""), std::string::npos)
+        << m.kept[1];
+}
+
 TEST(AlertMonitor, AStartPutsBackWhatTheKeptEventsLeftActive) {
     KeptMonitor before;
     startMonitor(before.monitor);
@@ -88,15 +122,15 @@
     ASSERT_EQ(before.kept.size(), 3U);
 
     // A new process over the same kept events (and one body that is no event).
-    KeptMonitor after;
-    // Filled before startMonitor, which is where the kept events are loaded.
-    after.kept = before.kept;
-    after.kept.emplace_back("{\"something\":\"else\"}");
+    std::vector<std::string> past = before.kept;
+    past.emplace_back("{\"something\":\"else\"}");
+    KeptMonitor after({volumeRule()}, past);
     startMonitor(after.monitor);
+    EXPECT_EQ(after.kept, past); // a start keeps no event a second time
     const std::string answer = alertsAnswer(after.monitor);
     // Only /data is still active. No step has been observed yet, so its value of 96 comes from the
     // kept event.
-    EXPECT_EQ(answer.substr(0, answer.find(",\"events\"")),
+    EXPECT_EQ(activePart(after.monitor),
               "{\"active\":[{\"rule\":\"volume\",\"device\":\"/data\",\"series\":\"volume.used_percent[/data]\","
               "\"level\":\"critical\",\"since\":10,\"value\":96}]");
     // The last events are listed again, and still hot is no new change.
@@ -107,6 +141,26 @@
     observeStep(after.monitor, stepAt(102, {{"volume.used_percent[/data]", 10}}));
     EXPECT_EQ(after.told,
               std::vector<std::string>{"Alert cleared: volume /data (volume.used_percent[/data] 10, was critical)"});
+}
+
+TEST(AlertMonitor, AStartRestoresTheAlertsOfTheRulesStillConfigured) {
+    KeptMonitor before({volumeRule(), idleRule()});
+    startMonitor(before.monitor);
+    observeStep(before.monitor, stepAt(10, {{"volume.used_percent[/data]", 91}, {"cpu.busy_percent", 3}}));
+    ASSERT_EQ(before.kept.size(), 2U);
+
+    KeptMonitor same({volumeRule(), idleRule()}, before.kept);
+    startMonitor(same.monitor);
+    EXPECT_EQ(activePart(same.monitor), activePart(before.monitor));
+
+    // The idle rule is gone from the configuration, and its alert with it.
+    KeptMonitor fewer({volumeRule()}, before.kept);
+    startMonitor(fewer.monitor);
+    EXPECT_EQ(activePart(fewer.monitor),
+              "{\"active\":[{\"rule\":\"volume\",\"device\":\"/data\",\"series\":\"volume.used_percent[/data]\","
+              "\"level\":\"warning\",\"since\":10,\"value\":91}]");
+    observeStep(fewer.monitor, stepAt(20, {{"volume.used_percent[/data]", 92}, {"cpu.busy_percent", 3}}));
+    EXPECT_TRUE(fewer.told.empty());
 }
 
 TEST(AlertMonitor, TheRecentListIsBounded) {
@@ -126,5 +180,22 @@
     EXPECT_EQ(monitor.recent.front().time, 10);
 }
 
+TEST(AlertMonitor, AStartFillsTheRecentListWithTheNewestEvents) {
+    KeptMonitor before;
+    // One event per step again, ten more than the list holds; all of them are kept.
+    for (std::size_t i = 0; i < kRecentEvents + 10; ++i) {
+        observeStep(before.monitor,
+                    stepAt(static_cast<double>(i), {{"volume.used_percent[/]", i % 2 == 0 ? 99.0 : 10.0}}));
+    }
+    ASSERT_EQ(before.kept.size(), kRecentEvents + 10);
+
+    KeptMonitor after({volumeRule()}, before.kept);
+    startMonitor(after.monitor);
+    std::lock_guard guard(after.monitor.lock);
+    ASSERT_EQ(after.monitor.recent.size(), kRecentEvents);
+    EXPECT_EQ(after.monitor.recent.back().time, static_cast<double>(kRecentEvents + 9));
+    EXPECT_EQ(after.monitor.recent.front().time, 10);
+}
+
 } // namespace
 } // namespace hostpulse::alerts
